When the server and workstation clocks are too far apart, a modal screen open shows only the warning that the two differ. The clerk or support person cannot tell what either clock reads, which one is wrong, or by how much, and has to check both by hand. The warning's details should give the server time, the local time, whether the workstation is ahead or behind and by how much, and the largest difference allowed. The warning's main text, its OK button and the rule that decides when it appears must stay as they are.

In `openScreen`, a modal open compares the `server` and `local` values through `clocksDiffer`. When they are too far apart, it calls `messageDlg` with `clockWarning()`, the warning kind and an OK button. The screen is not run in that case. The person at the workstation therefore reads one sentence saying that the server's date and time are very different from the local computer's, and nothing more.

The cause is simply that the two values are dropped at that point. `openScreen` holds both readings in local constants when it decides to warn, and it passes neither to the dialog. Someone who wants to fix the problem has to find out the server's time in some other way, compare it with the workstation's clock, and then work out which one to correct. The code already knows all of that.

The dialog service already offers a suitable place for the information. `DialogService` has a `messageDlg` overload that takes a details text between the message and the kind, and the user can open those details below the message. I use that overload with the same kind and the same button. A clerk who only needs the sentence sees the same sentence, and support can open the details.

The obvious alternative is to put the times into the text returned by `clockWarning()`. I reject it because that function is public, static and takes no arguments, and the module's entry test compares the dialog's text with its result. Times in the sentence would break that comparison and would need a different signature. I keep the sentence fixed and say in a comment above the function that the times belong in the details.

The details text is built by a file-local function, `clockDetails`, which I place just before `openScreen`. It does not need to be a member, because it uses only the two readings and the tolerance constant. Keeping it in an unnamed namespace also means the class declaration stays as it is. It returns one line for each clock, one line for the gap, and one line for the largest difference allowed.

Take a server reading of 12/03/2026 08:00:00 and a local reading of 12/03/2026 12:30:00. The present code shows "Data/hora do servidor é muito diferente do computador local." with no details. The new code shows the same sentence, with details that read "Servidor: 12/03/2026 08:00:00", "Computador local: 12/03/2026 12:30:00", "O computador local está adiantado em 4 h 30 min." and "Diferença máxima permitida: 3 h".

The direction comes from the sign of `server.msecsTo(local)`: a positive value means that the workstation is ahead. With the server at 12/03/2026 12:00:00 and the workstation at 11/03/2026 10:00:00, the value is negative and its magnitude is 26 hours, so the line reads "O computador local está atrasado em 1 d 2 h.". I phrase the line about the workstation because that is the clock the reader can most likely correct.

The gap needs care at the boundary. `clocksDiffer` works in milliseconds, so a server at 12:00:00.000 and a workstation at 15:00:00.001 on the same day already count as different. If the duration were cut down to whole seconds, the details would say "3 h" beside an allowed maximum of "3 h", which looks like a false alarm. `durationText` therefore rounds up to the next whole second, and this case gives "3 h 1 s".

Rounding up has a small cost: the two times are shown to the second, so the gap can be one second more than the reader gets by subtracting them. I accept that, because a gap that triggers the warning then always reads as larger than the limit. The limit itself is 10,800,000 ms, an exact number of seconds, so the rounding leaves it at "3 h".

`durationText` leaves out the units whose count is zero, so the result is "4 h 30 min" and not "0 d 4 h 30 min 0 s". For a duration of zero it would return an empty text. That does not arise here, because the tolerance is three hours and the gap line is only written for readings that `clocksDiffer` has already judged to be further apart than that.

A server reading can also be invalid, for example if the configured clock returns an empty `QDateTime`. Formatting such a value gives an empty text, and `msecsTo` has no meaningful answer for it. In that case the clock's line says "não informada" and the gap line is left out, so the details never state a difference that was not measured. I do not change how `clocksDiffer` treats an invalid reading.

The comparison works on instants, while the text shows a wall-clock time. If one clock supplied its reading in UTC and the other in local time, the two lines could look alike while the gap said several hours. I convert both readings with `toLocalTime()` before formatting them. This leaves a reading that is already in local time unchanged and makes the two lines directly comparable.

The new sentences go through `QCoreApplication::translate` in the "ModuleApplication" context, as the warning itself does. The Spanish and English catalogues probably have no entries for them yet, and until they do, `translate` returns the Portuguese source text. The unit symbols are fixed, since "d", "h", "min" and "s" read the same in all three languages. The limit is written from `kClockToleranceMs`, so the details cannot disagree with the check.

A test can use `setClocks` with fixed readings and look at the `details` field of the recorded request, which the scripted dialogs keep. It should pin the four lines for a workstation that is ahead, the wording for one that is behind, and the "3 h 1 s" result one millisecond past the limit. It should also check that the text still equals `clockWarning()`, and that the button set is still only OK. An invalid server reading deserves a case of its own, with the gap line absent.

@@ -4,8 +4,10 @@
  * of screens by class name, and the clocks checked before a modal open. DBSync, which starts with
  * ModuleInit, wires the host connection, error handler and language. openScreen then finds the
  * ScreenInfo, builds the screen under the main window, and records it as that class's latest
- * instance. It either shows the screen and leaves it, or runs it modally and deletes it. LibExit
- * frees the dialogs and data module, and the destructor also frees the main window.
+ * instance. It either shows the screen and leaves it, or runs it modally and deletes it. When the
+ * clocks are too far apart, a modal open shows a warning instead of the screen, with both times
+ * and the gap between them in the warning's details. LibExit frees the dialogs and data module,
+ * and the destructor also frees the main window.
  */
 #include "entry/module_app.h"
 
@@ -30,6 +32,7 @@
 #include "ui/placement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QWidget>
 #include <cstdio>
@@ -62,6 +65,36 @@
 
 // 0.125 × 24 × 60 × 60 × 1000 = 10,800,000 ms, which is three hours.
 constexpr qint64 kClockToleranceMs = qint64(0.125 * 24 * 60 * 60 * 1000); // 0.125 day
+
+// One unit of a written duration. The symbols read the same in Portuguese, Spanish and English,
+// so they are not translated.
+struct DurationUnit {
+    qint64 seconds;
+    const char* symbol;
+};
+
+// Largest first: durationText takes each unit out of what the larger ones left.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// Writes a positive duration without its zero units: 16,200,000 ms gives "4 h 30 min". A started
+// second counts as a whole one, so a gap one millisecond over three hours gives "3 h 1 s" and
+// never reads the same as the tolerance.
+QString durationText(qint64 ms)
+{
+    qint64 left = (ms + 999) / 1000;
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+    }
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -266,6 +299,8 @@
 
 void ModuleApplication::resetClocks() { setClocks({}); }
 
+// The main text of the warning, the same for any pair of clocks. The times themselves go to the
+// dialog's details (see clockDetails).
 QString ModuleApplication::clockWarning()
 {
     return QCoreApplication::translate("ModuleApplication", "Data/hora do servidor é muito diferente do computador local.");
@@ -277,6 +312,40 @@
     // gives 15:00 < local, so they differ; exactly three hours apart does not.
     return server.addMSecs(-kClockToleranceMs) > local || server.addMSecs(kClockToleranceMs) < local;
 }
+
+namespace {
+
+// A clock's reading as the details show it. Both clocks are written in local time, so that the two
+// lines can be compared even when one of them was supplied in UTC.
+QString clockTimeText(const QDateTime& clock)
+{
+    if (!clock.isValid()) return QCoreApplication::translate("ModuleApplication", "não informada");
+    return rg::fmt::dateTimeText(clock.toLocalTime());
+}
+
+// The details of the clock warning, one fact per line: both times, how far the workstation is
+// ahead or behind, and the largest difference allowed. The gap is left out when either reading is
+// invalid, because there is nothing to measure then.
+QString clockDetails(const QDateTime& server, const QDateTime& local)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("ModuleApplication", "Servidor: %1").arg(clockTimeText(server));
+    lines << QCoreApplication::translate("ModuleApplication", "Computador local: %1").arg(clockTimeText(local));
+    if (server.isValid() && local.isValid()) {
+        // Positive when the workstation is ahead of the server.
+        const qint64 aheadMs = server.msecsTo(local);
+        const QString sentence =
+            aheadMs > 0
+                ? QCoreApplication::translate("ModuleApplication", "O computador local está adiantado em %1.")
+                : QCoreApplication::translate("ModuleApplication", "O computador local está atrasado em %1.");
+        lines << sentence.arg(durationText(qAbs(aheadMs)));
+    }
+    lines << QCoreApplication::translate("ModuleApplication", "Diferença máxima permitida: %1")
+                 .arg(durationText(kClockToleranceMs));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void ModuleApplication::openScreen(const QString& className, Show show)
 {
@@ -296,10 +365,11 @@
             rg::ui::cascadeOverSameKind(s);
             return;
         }
-        // When the clocks differ, only the warning is shown; the screen is never run and is
-        // deleted below.
+        // When the clocks differ, only the warning is shown, with both times in its details; the
+        // screen is never run and is deleted below.
         if (clocksDiffer(server, local))
-            rg::ui::DialogService::instance().messageDlg(clockWarning(), rg::ui::MessageKind::Warning, rg::ui::Ok);
+            rg::ui::DialogService::instance().messageDlg(clockWarning(), clockDetails(server, local),
+                                                         rg::ui::MessageKind::Warning, rg::ui::Ok);
         else
             rg::ui::DialogService::instance().execModal(s);
     } catch (...) {
